When a value in a row's history is long, the operator has to compare the «Было» and «Стало» cells character by character to find what was changed, because each cell's tooltip only repeats that cell's own text. Where one non-empty value replaced another and the two read differently, the tooltip of either cell should show both values together, with the replaced part struck out and its replacement underlined. Spaces and line breaks must be kept, and characters such as `<` must appear literally. The tooltips of the two column headings should explain the marking. Other cell tooltips stay as they are.

The history table puts the old and the new value side by side, but leaves the comparison to the reader. In `data()` the tooltip role has special answers for the program version and for an empty text, and the comment above the function says that the display text is used as the tooltip otherwise. For a replaced value the tooltip is therefore the text that the cell already holds. It helps when a narrow column cuts the text off, but it says nothing about what changed.

This is awkward for long texts and for small changes. A swapped digit near the end of a long value, or one additional space, is easy to miss when the two texts stand in separate columns. The model has both values in the same `HistoryValue`, so it can do the comparison itself.

I keep the display text of the cells as it is and use the tooltip. Marking inside the cell would need a delegate in the view, because the font role applies to the whole cell. It would also change what anyone reading the display role receives. The tooltip is where the operator already looks for more about a cell, and Qt tooltips accept rich text.

Both cells of a line get the same tooltip, with the old value on one line and the new value below it. If each cell marked only its own text, a pure insertion would leave the old cell without any mark, and the operator would have to visit the other cell to understand why. With both values in one tooltip, it does not matter which of the two cells the mouse is over.

For the comparison I take the beginning and the ending that the two texts share, and treat everything between them as the difference. A full edit-distance algorithm could find several separate changes, but it often produces scattered single letters that are harder to read than one continuous part. The cost of the simple method is that two distant corrections in one value are marked as one stretch that includes the unchanged text between them. That is still correct in the sense that everything outside the marks is identical.

The shared ending must not reuse characters that the shared beginning has already taken. For "11" and "111" the beginning is 2 characters long, so nothing of the shorter text is left and the ending has to be 0. The new text then has one underlined "1". Without that bound the ending would also come to 2, and the length of the differing part would be negative for both texts.

`QString` stores UTF-16, so two different characters outside the basic plane can share their first or their second unit. If the beginning stops after a high surrogate, I move it back by one unit, and if the ending starts with a low surrogate, I shorten it by one. Otherwise a tag would land in the middle of a character and both halves would be drawn as garbage. Combining marks get no such treatment: a mark that differs is decorated without its base letter, which is acceptable for a hint.

Take "инженер" replaced by "старший инженер", assuming that `history_text::value` returns plain text as it stands. Today the tooltip of the old cell is "инженер" and that of the new cell is "старший инженер". With the change, the shared beginning is 0 and the shared ending is 7, so both cells give `<p style="white-space:pre-wrap">Было: «инженер»<br>Стало: «<u>старший </u>инженер»</p>`. For "отдел 12" and "отдел 21" the shared beginning is 6 and the ending is 0, so "12" is struck out and "21" is underlined.

The text becomes HTML, so each of its pieces goes through `toHtmlEscaped()`, and a value that contains `<` still reads as written. HTML also folds runs of spaces and line breaks, which would hide exactly the kind of change that is hardest to see, so the paragraph uses `white-space:pre-wrap`. The quotation marks show where a value ends, which makes a space gained or lost at the end noticeable. I fill both placeholders with one `arg()` call that takes two strings, because chained calls would treat a "%2" inside a stored value as a placeholder.

The comparison applies only if both values are present and neither is an empty text. A NULL or an empty text has nothing in common with the other side, so marking would strike out or underline the entire value to no purpose. An empty cell still returns its existing explanation, since that check comes first, and the non-empty cell beside it keeps its display text. I compare the formatted texts rather than the stored ones, so that a date is marked in the form the operator reads. If both happen to format alike, there is nothing to mark, and the cell falls through to its display text.

Strikethrough and underline are understandable in context, but the two headings are a natural place to explain them. `headerData()` currently passes the tooltip role on to the base class for every section. It will answer for `OldValue` and `NewValue`, and the other sections still reach the base class. The comment above it has to mention this, as does the ordering comment above `data()`, because the comparison must also return before the display text is used. The history dialog gets the value of the current row through `valueAt()`, and that function needs no change.

A test should pin down the exact tooltip for an insertion, for a replacement at the end and for the "11" and "111" pair, and should check that both cells of a line give the same string. It should also cover a value with `<` and `&`, a value containing "%2", a trailing space, and two characters that differ in only one surrogate. On the unchanged side, it should check that a NULL or an empty text opposite a real value leaves the display text as the tooltip, that the explanation of an empty text survives, and that the display role contains no markup.

@@ -2,7 +2,8 @@
  * Flattens history entries into a read-only table with one line per recorded value. setEntries()
  * builds m_lines, which maps a table row to an entry and a value within it; entryAt(), valueAt()
  * and data() look rows up through it, so m_entries must not change without m_lines being rebuilt.
- * The wording of most cells comes from history_text.
+ * The wording of most cells comes from history_text; the tooltip that compares an old value with
+ * the new one is HTML put together here.
  */
 #include "history/history_table_model.h"
 
@@ -11,8 +12,67 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QString>
+
+#include <algorithm>
 
 namespace kalvet {
+
+namespace {
+
+// How much two texts share at their beginning and at their ending, in UTF-16 units. What lies
+// between is the difference; in one of the two texts it can be nothing.
+struct SharedEnds {
+    qsizetype beginning = 0;
+    qsizetype ending = 0;
+};
+
+// The ending is sought only in what the beginning leaves over, so that no character counts twice:
+// "11" and "111" share a beginning of 2 and an ending of 0. Neither part splits a surrogate pair.
+SharedEnds sharedEnds(const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    SharedEnds shared;
+    while (shared.beginning < shorter && before.at(shared.beginning) == after.at(shared.beginning))
+        ++shared.beginning;
+    if (shared.beginning > 0 && before.at(shared.beginning - 1).isHighSurrogate())
+        --shared.beginning;
+    const qsizetype left = shorter - shared.beginning;
+    while (shared.ending < left
+           && before.at(before.size() - 1 - shared.ending) == after.at(after.size() - 1 - shared.ending))
+        ++shared.ending;
+    if (shared.ending > 0 && before.at(before.size() - shared.ending).isLowSurrogate())
+        --shared.ending;
+    return shared;
+}
+
+// The text as HTML with its differing part inside the tag; no tag when nothing of it differs.
+QString markedHtml(const QString& text, const SharedEnds& shared, const QString& tag)
+{
+    const QString differing = text.mid(shared.beginning, text.size() - shared.beginning - shared.ending);
+    QString html = text.left(shared.beginning).toHtmlEscaped();
+    if (!differing.isEmpty())
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, differing.toHtmlEscaped());
+    return html + text.right(shared.ending).toHtmlEscaped();
+}
+
+// Both values, one above the other: what was replaced struck out, what replaced it underlined.
+// The quotes show where a value ends, and pre-wrap keeps the spaces and line breaks HTML folds.
+QString changeToolTip(const QString& before, const QString& after)
+{
+    const SharedEnds shared = sharedEnds(before, after);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">Было: «%1»<br>Стало: «%2»</p>")
+        .arg(markedHtml(before, shared, QStringLiteral("s")), markedHtml(after, shared, QStringLiteral("u")));
+}
+
+// True when one text took the place of another; NULL and an empty text leave nothing to compare.
+bool replacesText(const HistoryValue& value)
+{
+    return value.oldValue && value.newValue && !history_text::isEmptyText(value.oldValue)
+        && !history_text::isEmptyText(value.newValue);
+}
+
+} // namespace
 
 HistoryTableModel::HistoryTableModel(ColumnTitles titles, ShortDateFormat format, QObject* parent)
     : QAbstractTableModel(parent), m_titles(std::move(titles)), m_format(std::move(format))
@@ -60,8 +120,8 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// Special cases come before general ones: the tooltips for the program version and for an empty
-// text must return before the display text is used as the tooltip.
+// Special cases come before general ones: the tooltips for the program version, for an empty text
+// and for a replaced value must return before the display text is used as the tooltip.
 QVariant HistoryTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -90,6 +150,14 @@
     if (emptyText && role == Qt::ToolTipRole)
         return QStringLiteral(
             "Пустой текст: значение было записано, но без единого знака (пустая клетка — значения не было вовсе).");
+    if (role == Qt::ToolTipRole && value && (index.column() == OldValue || index.column() == NewValue)
+        && replacesText(*value)) {
+        const QString before = history_text::value(value->column, value->oldValue, m_format);
+        const QString after = history_text::value(value->column, value->newValue, m_format);
+        // Values that read alike have no difference to mark.
+        if (before != after)
+            return changeToolTip(before, after);
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // True for value 0 and for the marker -1, so an entry with three values shows its time, author
@@ -106,9 +174,16 @@
     }
 }
 
-// Row headers and roles other than the display text keep the base class's answer.
+// The tooltips of the two value columns explain the marks of changeToolTip(). Row headers, other
+// tooltips and roles other than the display text keep the base class's answer.
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == OldValue)
+            return QStringLiteral("Значение до изменения. В подсказке к клетке зачёркнута заменённая часть.");
+        if (section == NewValue)
+            return QStringLiteral("Значение после изменения. В подсказке к клетке подчёркнута новая часть.");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
